Several of the medium checker's rules are tested with only one form of bad input. The gaps are a ProgramName that is ".." or holds a colon, a ShortcutName with dots in other positions, an uninstaller that is buried or hidden, a file too long inside a folder that fits, libraries missing on several SYSTEM.TXT lines, and too many font pairs without surplus fonts. JPEGs too large on one side, declaring an empty side, or ending before their size are untested too. Please cover these cases, so that a rule weakened at its edges fails a test. The checker itself should stay as it is.

Each entry of the table breaks a healthy medium in one way and compares the errors and warnings exactly. That form suits these rules, but several of them are pinned by a single input, and a narrower rule could still satisfy that input. The need is for neighbouring inputs that separate the real rule from such a narrower version.

The JPEG size test shows this most clearly. It assigns `jpeg[frame + 5] = jpeg[frame + 7]` and the same for the low bytes, so both declared sides always receive the same value. `core/jpeg.h` promises that a picture wider or higher than `kLargestPictureSide` is refused. A decoder that refused only when both sides were too large would break that promise and still pass with 8001 and 65000.

I therefore want width and height to be set independently. For a declared size of 8001 x 16, the present lines have no way to write the header, because a side of 8001 puts 0x1F 0x41 in both fields. With separate sides, the height bytes become 0x00 0x10 and the width bytes 0x1F 0x41. The mirrored size, 16 x 8001, then checks the other half of the condition. The expectation follows from what the test already states: if 8001 on both sides is past the limit, 8001 on one side is past it too.

Patching the header belongs in a helper next to `MakeJpeg`, because the empty-side test needs it as well. The present `ASSERT_NE` cannot move into a function that returns a string, since a fatal assertion needs a void function. The helper reports a missing frame header with `ADD_FAILURE` and returns early, so that condition still fails the test. I also want proof that the right bytes are patched, because swapped fields would go unnoticed in a list that holds both orders. Declaring 16 x 8 and expecting a width of 16 and a height of 8 settles that.

A declared side of 0 is the opposite extreme. libjpeg rejects an empty image while it reads the frame header, so the picture must not decode, whichever side is empty. I check each side on its own and expect both reported sizes to stay 0. I also expect a message, because `JpegResult` documents one for a fatal error. I only require that the message is not empty, since its wording belongs to libjpeg and is not what this test is about.

Truncation has a similar edge. A JPEG that ends before its frame header never declares a size, so there is nothing to show in grey and the result has to be a failure. Two lengths cover this: the first two bytes alone, and everything up to the FFC0 marker. In both cases libjpeg meets the end of the data before it has an image. I leave out a file of zero bytes, because how the decoder sets up an empty buffer still has to be checked.

For ProgramName, the message itself names the forbidden forms, which include a colon and the name "..". The neighbouring entry for a lone backslash also expects a second error, about the missing program file. The same pair of errors therefore follows for ".." and for "Tools:Viewer", as long as no matching file is on the medium. For "..", the missing file is "...dat", which looks odd but is simply the name followed by the extension. Setting line 5 is enough, because neither file exists on the healthy medium.

ShortcutName has a rule about whole parts. `core/names.h` says that no part between a backslash, a slash and a colon may be "..", while the existing input, "../../Startup/x", only uses slashes. I add ".." alone, where there is no separator at all, and "C:..", where the colon is the separator. Each should give the existing refusal with its own value quoted.

That rule also needs an input that it must accept. "Viewer..1" holds two dots in a row, but its only part is the whole name, so it is not equal to "..". A checker that searched for the substring ".." would refuse it wrongly, and the present input could not reveal that. The expected list for this entry is empty.

The error for the uninstaller says that it is missing at the payload's top level, but the present entry removes the file entirely. If the search accepted "uninstall.dat" in any folder, that entry would still pass. Moving the file into the `data` folder tests the words "at its top level". A hidden uninstaller at the right place is another distinct case: the installer passes over it, so I expect the hidden-file warning followed by the same error. The table probably already expects this order for a hidden program file.

For path lengths, the neighbouring entry has a folder of `long246` plus "1234" that reaches 260 characters. With "123" instead, the folder is 259 characters long, which the message allows. Adding "\a.txt" contributes six more characters, so the file reaches 265. The error must therefore name the file and give 265, whereas a checker that measured only folders, or only files at the top level, would miss it.

The SYSTEM.TXT entry puts its one missing library on line 2, the last line. I put missing names on lines 1 and 3, with Lib.dll between them. That pins the line numbers at both ends, and it shows that reporting does not stop at the first missing library or at a present one. The two warnings should appear in file order.

The font entry just above expects two warnings together: one for 21 pairs, and one for 20 pairs against 2 fonts. The limit should also be reported when there is no surplus among the 20 pairs that count. I build 20 fonts with matching pairs in the order they are added, followed by a twenty-first pair. The 20 pairs that are read then equal the 20 fonts, so only the warning about the limit should remain. The registry names differ, so that repeated names play no part in the result.

I considered driving the damaged JPEGs through BackgroundPicture as well. That would tie the expectations to more of libjpeg's message texts without testing another rule, so calling `CheckJpeg` directly is clearer. All expected texts for the table reuse wording that the neighbouring entries already fix, with only names and numbers changed. The program's behaviour stays the same, and the checks that exist today keep their strength.

@@ -170,6 +170,23 @@
   jpeg_destroy_compress(&encoder);
   free(data);
   return bytes;
+}
+
+// A 16 x 16 JPEG whose header declares another size; the coded picture itself stays 16 x 16.
+std::string JpegDeclaring(int width, int height) {
+  std::string jpeg = MakeJpeg(16, 16);
+  // The frame header (FFC0): length, precision, then height and width, big-endian. For a side of
+  // 8001 the two bytes become 0x1F 0x41.
+  size_t frame = jpeg.find("\xFF\xC0");
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << "the JPEG has no frame header";
+    return jpeg;
+  }
+  jpeg[frame + 5] = char(height >> 8);
+  jpeg[frame + 6] = char(height & 0xFF);
+  jpeg[frame + 7] = char(width >> 8);
+  jpeg[frame + 8] = char(width & 0xFF);
+  return jpeg;
 }
 
 }  // namespace
@@ -274,6 +291,32 @@
         "nothing.",
         "error: the payload has no \"\\.dat\" at its top level; the product's program would not "
         "be installed and its shortcuts would lead nowhere."}},
+      {"ProgramName of two dots",
+       [](FakeMedium& m) { SetLine(m, 5, ".."); },
+       {"error: ProgramName \"..\" is not a plain file name (it holds \\, /, :, *, ?, \", <, >, | "
+        "or a control byte, or is . or ..); the installer refuses it at start and installs "
+        "nothing.",
+        "error: the payload has no \"...dat\" at its top level; the product's program would not "
+        "be installed and its shortcuts would lead nowhere."}},
+      {"ProgramName with a colon",
+       [](FakeMedium& m) { SetLine(m, 5, "Tools:Viewer"); },
+       {"error: ProgramName \"Tools:Viewer\" is not a plain file name (it holds \\, /, :, *, ?, "
+        "\", <, >, | or a control byte, or is . or ..); the installer refuses it at start and "
+        "installs nothing.",
+        "error: the payload has no \"Tools:Viewer.dat\" at its top level; the product's program "
+        "would not be installed and its shortcuts would lead nowhere."}},
+      {"ShortcutName of two dots only",
+       [](FakeMedium& m) { SetLine(m, 6, ".."); },
+       {"error: ShortcutName \"..\" has a \"..\" part; the installer refuses it at start and "
+        "installs nothing."}},
+      {"ShortcutName with two dots after a colon",
+       [](FakeMedium& m) { SetLine(m, 6, "C:.."); },
+       {"error: ShortcutName \"C:..\" has a \"..\" part; the installer refuses it at start and "
+        "installs nothing."}},
+      // Two dots inside a longer part are no ".." part.
+      {"ShortcutName with two dots inside a part",
+       [](FakeMedium& m) { SetLine(m, 6, "Viewer..1"); },
+       {}},
       {"ShortcutName climbing out of its folder",
        [](FakeMedium& m) { SetLine(m, 6, "../../Startup/x"); },
        {"error: ShortcutName \"../../Startup/x\" has a \"..\" part; the installer refuses it at "
@@ -326,6 +369,18 @@
       {"no uninstaller",
        [](FakeMedium& m) { m.Remove("Payload\\uninstall.dat"); },
        {"error: the payload has no \"uninstall.dat\" at its top level; the product could not "
+        "be removed through the list of installed programs."}},
+      {"uninstaller only in a subfolder",
+       [](FakeMedium& m) {
+         m.Remove("Payload\\uninstall.dat");
+         m.File("Payload\\data\\uninstall.dat", "MZ");
+       },
+       {"error: the payload has no \"uninstall.dat\" at its top level; the product could not "
+        "be removed through the list of installed programs."}},
+      {"hidden uninstaller",
+       [](FakeMedium& m) { m.File("Payload\\uninstall.dat", "MZ", 2 | 32); },
+       {"warning: the installer passes over the hidden file \"Payload\\uninstall.dat\".",
+        "error: the payload has no \"uninstall.dat\" at its top level; the product could not "
         "be removed through the list of installed programs."}},
       {"hidden file",
        [](FakeMedium& m) { m.File("Payload\\data\\desktop.ini", "x", 2 | 32); },
@@ -357,6 +412,12 @@
        {"error: \"Payload\\" + long246 +
         "1234\" would be 260 characters long under the default install folder C:\\Daftar "
         "(Windows taken on drive C:), more than 259; the installer could not create it there."}},
+      // The folder lands at 259 characters, which still fits; "\a.txt" adds 6.
+      {"file too long in a folder that fits",
+       [&](FakeMedium& m) { m.File("Payload\\" + long246 + "123\\a.txt", "x"); },
+       {"error: \"Payload\\" + long246 +
+        "123\\a.txt\" would be 265 characters long under the default install folder C:\\Daftar "
+        "(Windows taken on drive C:), more than 259; the installer could not create it there."}},
       {"subfolder in System",
        [](FakeMedium& m) { m.File("System\\x86\\Lib.dll", "MZ"); },
        {"warning: the System folder holds the folder \"x86\"; the installer ignores it and "
@@ -369,6 +430,14 @@
        [](FakeMedium& m) { m.File("System\\SYSTEM.TXT", "Lib.dll\r\nOther.ocx\r\n"); },
        {"warning: SYSTEM.TXT line 2 names \"Other.ocx\", which is not in the System folder; it "
         "is registered only if the Windows system folder already holds it."}},
+      {"SYSTEM.TXT names missing libraries around a present one",
+       [](FakeMedium& m) {
+         m.File("System\\SYSTEM.TXT", "First.ocx\r\nLib.dll\r\nThird.ocx\r\n");
+       },
+       {"warning: SYSTEM.TXT line 1 names \"First.ocx\", which is not in the System folder; it "
+        "is registered only if the Windows system folder already holds it.",
+        "warning: SYSTEM.TXT line 3 names \"Third.ocx\", which is not in the System folder; it "
+        "is registered only if the Windows system folder already holds it."}},
       {"system.txt in lower case",
        [](FakeMedium& m) {
          m.Remove("System\\SYSTEM.TXT");
@@ -390,6 +459,19 @@
         "the rest.",
         "warning: FONT.TXT has more pairs (20) than font files (2); the pairs past the last font "
         "are not used."}},
+      {"FONT.TXT of 21 pairs for 20 fonts",
+       [](FakeMedium& m) {
+         // The 20 pairs that are read match the 20 fonts, so only the limit is left to report.
+         std::string list = "a.ttf\r\nA\r\nb.ttf\r\nB\r\n";
+         for (int i = 3; i <= 20; ++i) {
+           std::string number = std::to_string(i);
+           m.File("Fonts\\f" + number + ".ttf", "font");
+           list += "f" + number + ".ttf\r\nF" + number + "\r\n";
+         }
+         m.File("Fonts\\FONT.TXT", list + "extra.ttf\r\nExtra\r\n");
+       },
+       {"warning: FONT.TXT has 21 pairs of lines; the installer reads the first 20 and ignores "
+        "the rest."}},
       {"fewer pairs than fonts",
        [](FakeMedium& m) { m.File("Fonts\\FONT.TXT", "a.ttf\r\nA (TrueType)\r\n"); },
        {"warning: FONT.TXT has fewer pairs (1) than font files (2); the fonts without a pair "
@@ -462,20 +544,47 @@
 // A picture declaring a size far beyond any window is refused before it is decoded: a few
 // hundred bytes would otherwise keep the decoder busy for seconds or exhaust its memory.
 TEST(MediumCheck, HugeDeclaredJpegIsAnErrorBeforeDecoding) {
-  // Each pass patches a valid 16 x 16 JPEG to declare side x side; for 8001, the height and width
-  // bytes become 0x1F 0x41. Both sizes must fail to decode and report width 0, while the real 800
-  // x 540 picture after the loop still decodes.
-  for (int side : {8001, 65000}) {
-    std::string jpeg = MakeJpeg(16, 16);
-    // The frame header (FFC0): length, precision, then height and width, big-endian.
-    size_t frame = jpeg.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    jpeg[frame + 5] = jpeg[frame + 7] = char(side >> 8);
-    jpeg[frame + 6] = jpeg[frame + 8] = char(side & 0xFF);
-    JpegResult result = CheckJpeg(jpeg);
-    EXPECT_FALSE(result.decodes) << side;
-    EXPECT_EQ(result.width, 0) << side;
+  // One side past the limit is enough, so the last two sizes keep the other side at 16. Every size
+  // must fail to decode and report width and height 0, while the real 800 x 540 picture after the
+  // loop still decodes.
+  const int sizes[][2] = {{8001, 8001}, {65000, 65000}, {8001, 16}, {16, 8001}};
+  for (const auto& [width, height] : sizes) {
+    JpegResult result = CheckJpeg(JpegDeclaring(width, height));
+    EXPECT_FALSE(result.decodes) << width << " x " << height;
+    EXPECT_EQ(result.width, 0) << width << " x " << height;
+    EXPECT_EQ(result.height, 0) << width << " x " << height;
   }
   JpegResult fine = CheckJpeg(MakeJpeg(800, 540));
   EXPECT_TRUE(fine.decodes);
-}
+  // A small declared size is taken as it stands, so the patched bytes are the width and height.
+  JpegResult patched = CheckJpeg(JpegDeclaring(16, 8));
+  EXPECT_TRUE(patched.decodes);
+  EXPECT_EQ(patched.width, 16);
+  EXPECT_EQ(patched.height, 8);
+}
+
+// A picture with a side of 0 has no pixels to show; either side alone makes it an error.
+TEST(MediumCheck, JpegDeclaringAnEmptySideIsAnError) {
+  const int sizes[][2] = {{0, 16}, {16, 0}};
+  for (const auto& [width, height] : sizes) {
+    JpegResult result = CheckJpeg(JpegDeclaring(width, height));
+    EXPECT_FALSE(result.decodes) << width << " x " << height;
+    EXPECT_EQ(result.width, 0) << width << " x " << height;
+    EXPECT_EQ(result.height, 0) << width << " x " << height;
+    EXPECT_FALSE(result.message.empty()) << width << " x " << height;
+  }
+}
+
+// A file that ends before its frame header declares no size, so nothing of it could show grey:
+// that is an error, not the warning of a picture cut off later.
+TEST(MediumCheck, JpegCutOffBeforeItsSizeIsAnError) {
+  std::string jpeg = MakeJpeg(16, 16);
+  size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  for (size_t length : {size_t(2), frame}) {
+    JpegResult result = CheckJpeg(jpeg.substr(0, length));
+    EXPECT_FALSE(result.decodes) << length;
+    EXPECT_EQ(result.width, 0) << length;
+    EXPECT_FALSE(result.message.empty()) << length;
+  }
+}
